When a stored crash report is present but cannot be used, loading it just gives false, the same as when no report is waiting. A failure can therefore go unsent and nobody can tell why. Please have the log say why the file was not used: it cannot be opened or read, is not valid XML, or has no exception element. An absent file should add nothing to the log.

LoadSaved has several ways to give up, and they all look alike from outside. If file.open fails, it returns false, whether the file is absent or present with permissions that forbid reading. After that, the result of readAll goes straight into XmlDoc::Parse, and a null document is turned into a null XmlNode. A text that does not parse and a document without an exception element therefore meet in the same e.IsNull() test. Parse can give its reason through an optional QString pointer, but the call passes none, so that reason is lost. A failed read is not checked either, and would at best show up as a parse failure.

The bool result itself is right, because callers use LoadSaved as a plain question: is there a pending report to deal with? I therefore keep the signature and the false results, and put the explanation in the log through AppCore::WriteLog. A message box would be wrong for a file the member knows nothing about, and an error out-parameter would change the header and leave each caller to report the reason. I use level 1, since WriteLog writes a line when its level is at most the log level, and the default log level is 3. GetErrorReportPath already goes through theApp(), so the application object is needed before any of these failures can occur, and the helper can use theApp() directly.

The case that needs care is the absent file. It is the normal state, so a line for it would be noise on ordinary runs. When open fails, I ask file.exists() and log file.errorString() only if the file is there. After readAll I check file.error(), so that a read error is reported as such and a partly read text is not parsed. The null document and the null exception node get separate tests, because the first has a parser reason and the second needs a text of its own. All of these returns come before the targets array is used, so the fields stay untouched on failure.

Take a file that was cut off and holds only "<kv_request><exception><code>C0000005". Today Parse gives a null document, e is null, and LoadSaved returns false in silence. With the new code it still returns false, but the log has a line whose message starts with "The stored crash report cannot be used: " and ends with the parser's reason. For "<kv_request/>" the text parses and Select finds nothing. The result is again false, and the message now ends with "it has no exception element".

A test should pin down that both of these inputs return false, leave the fields as they were and each add one such line, and that an absent file returns false and adds none. I leave the unusable file where it is, since deleting it would destroy evidence of what went wrong.

@@ -29,6 +29,13 @@
 // Rebuild writes, and LoadSaved reads, the six member values in exactly this order, so the arrays
 // there must keep step with this one.
 const char *const Fields[] = {"code", "address", "time", "version", "passport_id", "error_msg"};
+
+// LoadSaved answers only true or false, so the log is where the reason for a false is kept.
+void LogUnusableReport(const QString &reason)
+{
+    theApp().WriteLog(QStringLiteral("The stored crash report cannot be used: ") + reason,
+                      QStringLiteral("CrashReport"), 1);
+}
 } // namespace
 
 QString CrashReport::GetErrorReportPath()
@@ -129,15 +136,31 @@
 bool CrashReport::LoadSaved()
 {
     QFile file(GetErrorReportPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file only means that no report is waiting, which is not worth a log line.
+        if (file.exists())
+            LogUnusableReport(file.errorString());
+        return false;
+    }
     // The whole file: an error text may hold line breaks.
-    const XmlDoc doc = XmlDoc::Parse(file.readAll());
-    // A file that does not parse, or has no exception element, gives false and leaves every field
-    // untouched.
-    const XmlNode e = doc.IsNull() ? XmlNode() : doc.Root().Select(QStringLiteral("exception"));
-    if (e.IsNull())
-        return false;
+    const QByteArray text = file.readAll();
+    // A file that cannot be read, does not parse, or has no exception element gives false and
+    // leaves every field untouched.
+    if (file.error() != QFileDevice::NoError) {
+        LogUnusableReport(file.errorString());
+        return false;
+    }
+    QString parseError;
+    const XmlDoc doc = XmlDoc::Parse(text, &parseError);
+    if (doc.IsNull()) {
+        LogUnusableReport(parseError);
+        return false;
+    }
+    const XmlNode e = doc.Root().Select(QStringLiteral("exception"));
+    if (e.IsNull()) {
+        LogUnusableReport(QStringLiteral("it has no exception element"));
+        return false;
+    }
     QString *targets[] = {&m_code, &m_address, &m_time, &m_version, &m_passportId, &m_errorMessage};
     for (int i = 0; i < 6; ++i)
         *targets[i] = e.ChildText(QLatin1String(Fields[i]));
